A worker that hits its memory limit while it is still taking in a request dies from an uncaught exception, so the program sees only a crash. Running out of memory while the header is read, or while the reading of the payloads is being set up, should end the way it does later in a request: with the out-of-memory reply and exit status 3.

The loop in `runWorker` calls `receiveHeader` and then constructs `IncomingPayloads`, and neither step has a handler around it. The comment there says the memory limit bounds what a request can hold, which is why the payload limit passed is the maximum of `std::uint64_t`. In practice that means the worker relies on allocations failing, yet a failure at this point leaves `runWorker` as an exception. The mains of the executables simply return what `runWorker` returns, so the process terminates. The protocol already has `outOfMemoryReply()` for this situation, and it is never sent.

The constructor can fail in two ways. Allocating `arrived_` throws `std::bad_alloc`. Starting `reader_` can throw `std::system_error`, because a new thread needs address space for its stack, and on Linux the limit applies to the address space. A handler for `std::bad_alloc` alone would therefore miss the more likely failure of the two. I treat a thread that cannot start as lack of memory. Another system limit could cause it too, but a fresh worker is the sensible answer in that case as well.

I handle the constructor's failures inside the class, not in the loop. `IncomingPayloads` already has `stopped_` and `outcome_` to say that reading ended early, and `Outcome::OutOfMemory` is one of its results. Setting both gives a valid object that has a payload count but no reader thread. No lock is needed, since no other thread exists at that point, and the destructor's `finish()` should have nothing to join. Catching in `runWorker` would instead mean constructing the object inside a `try` block that also has to span its later use, because it can be neither copied nor moved. For the header there is no such object yet, so a local handler around `receiveHeader` sends the reply and returns 3.

Take a header whose decoding throws `std::bad_alloc`. Today the exception escapes and the process aborts; with the handler, the program receives the out-of-memory reply and the worker exits with 3. Now take payload sizes 1000 and 2000 when the thread cannot start. Today `std::system_error` escapes from the constructor. Afterwards `count()` is still 2, `stopped_` is true and `outcome_` is `OutOfMemory`, so `await(0)` should give null at once and `finish()` should report the lack of memory. The loop should then send the same reply as for a payload that runs out of memory midway.

In both cases part of the request stays unread when the reply goes out. That should be acceptable because the worker exits straight afterwards, but it still has to be checked that the program reads the reply when its own sending is cut short. A request without payloads still starts no thread, and a closed or malformed header still returns 0 or 2. A test could run a worker under a tight memory limit, send a header that expands far beyond it when decoded, and expect the out-of-memory reply. Making thread creation fail reliably is harder, so that path probably needs review more than a test.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/worker_process.h"
@@ -68,8 +69,22 @@
 }  // namespace
 
 IncomingPayloads::IncomingPayloads(std::vector<std::uint64_t> sizes, ReadBytes read)
-    : sizes_(std::move(sizes)), arrived_(sizes_.size()) {
-    if (!sizes_.empty()) reader_ = std::thread([this, read = std::move(read)] { readAll(read); });
+    : sizes_(std::move(sizes)) {
+    if (sizes_.empty()) return;
+    try {
+        arrived_.resize(sizes_.size());
+        reader_ = std::thread([this, read = std::move(read)] { readAll(read); });
+        return;
+    } catch (const std::bad_alloc&) {
+        // Handled below.
+    } catch (const std::system_error&) {
+        // The thread did not start: under the memory limit there is no
+        // address space left for its stack.
+    }
+    // Nothing reads the payloads, so none arrives; no other thread is here
+    // to lock against.
+    stopped_ = true;
+    outcome_ = Outcome::OutOfMemory;
 }
 
 IncomingPayloads::~IncomingPayloads() { finish(); }
@@ -165,8 +180,16 @@
     for (;;) {
         Json header;
         std::vector<std::uint64_t> sizes;
-        // The memory limit bounds what a request can hold.
-        auto received = receiveHeader(read, header, sizes, std::numeric_limits<std::uint64_t>::max());
+        auto received = Received::Malformed;
+        try {
+            // The memory limit bounds what a request can hold.
+            received = receiveHeader(read, header, sizes, std::numeric_limits<std::uint64_t>::max());
+        } catch (const std::bad_alloc&) {
+            // The rest of the request stays unread: report and make way for
+            // a new worker, as for a request that runs out of memory later.
+            sendMessage(write, outOfMemoryReply());
+            return 3;
+        }
         if (received == Received::Closed) return 0;
         if (received != Received::Done) return 2;
         IncomingPayloads payloads(std::move(sizes), read);
